The accessibility tests cover what is read for the list only in its settled state. Nothing checks that a name still marked after Parse is read with its reason, that the edit tab's spoken name carries its count, or that a shared name is read anew in the other row after an edit, an undo or a redo. The cell editor is checked for the value column in file mode alone.

Please cover these cases, including both editable columns in file and folder mode, and what is read after Escape. A screen reader user depends on them. Keep the existing expectations.

The present cell tests look at a calm list. Both of them hold a local table of expected texts and a loop that asks `table->cellAt` for each cell and compares `QAccessible::Name` and `QAccessible::Description`. The two loops differ only in that one varies the row while the other fixes it at 0. Any further case about what a cell reads would need a third copy, so I start by giving the comparison one home.

`CheckCells` takes the list and a set of expected cells, each with its row, model column, name and description. It asks for the table interface at each call and for each cell again, so calling it after an edit compares what is read at that moment. I keep the separate `table` variable in the two existing tests because they also check the row and column counts, and those checks stay where they are.

While the comparison is in one place, I also let it check the position the cell reports through `tableCellInterface()`. A screen reader announces "row 2, column 1" from there, and a cell with the right words at the wrong position would pass today. In folder mode this matters for the file column, which is shown first but keeps `RowsModel::kFileColumn` as its index. The expected index is the model column passed to `cellAt`, not the place on screen.

The existing edit check keeps its meaning and becomes slightly stronger. After "了解" is typed into cell (1, 1), the present lines compare only that cell's name and the description of cell (1, 0). The new lines compare both texts of both cells, so (1, 1) must also still be described by "名前: id_ok".

The first missing case is a marked name. I know that a row still carrying the placeholder from Parse is marked, and that the list gives the reason through `GetCellWarning`. A sighted user sees the mark, while a screen reader user has only the description. The new test therefore parses one text, leaves it unnamed, waits for the warning, and expects the description to begin with the reason and to end with "値: ようこそ".

I deliberately do not pin the whole description there. The reason can probably run over several lines, and how the list joins those lines and separates them from the rest of the row is wording I would be guessing. The first line of the reason at the start and the value at the end state what the user needs. Once "id_title" is typed and the warning has cleared, the text is exact again: the name cell must be described by "値: ようこそ" alone.

The second case is the edit tab. Its caption gains the counts of names that need work, so its accessible name has to gain them too. I do not spell out the counted caption in the test, because its exact form belongs to the message code. Instead I compare the accessible name with `WithoutMnemonic` of the visible tab text, require that it starts with "編集" and differs from the bare word, and after both rows are named expect exactly "編集". The counts may settle late, so the first and last of these checks retry.

The third case is a change that reaches a row nobody touched. Two rows with the same text and the same name are one resource, and renaming it in one row renames it in the other. With two texts "OK" both named "id_ok", typing "id_confirm" into row 0 must make row 1 read "名前: id_confirm" as well. The present edit check changes a value in a single row, so it would not notice a neighbour that still reads its old name.

Undo and redo belong in that same test, because they change the same two rows without an editor being opened. After undo all four cells must read with "id_ok" again, and after redo with "id_confirm". I run them through the menu commands, as a user would, rather than calling the model. This relies on the undo command being enabled as soon as the edit is kept, which is probably so since the commands are driven by the model's steps.

The editor test is the narrowest of the present ones. It starts at cell (0, 0), presses Right once, presses F2 and expects the name "値", the description "名前: id_title" and the text "ようこそ". A name editor announced as "値", or a folder mode editor that leaves out the file, would go unseen. Since the steps are the same for each column and mode, I make the test data-driven with four rows instead of writing three more functions.

The column in the data doubles as the number of Right presses. The name is column 0 and the value is column 1 in both modes, and the value is shown directly to the right of the name in folder mode too, so zero or one press is correct in all four rows. For the folder mode value row the present lines have no expectation at all; the new ones expect the name "値", the description "ファイル: layout/main.xml, 名前: id_title" and the text "ようこそ". For the name row in file mode they expect "名前", "値: ようこそ" and "id_title".

I could open the editor with the list's own `EditCell` method, which takes the row and column directly. I stay with the keys because this is the path a screen reader user takes, and the present test already proves that F2 gives the editor the focus at once. The checks on the role and on the text read through the text interface remain.

Two more things are worth pinning in the editor. The list opens it with the whole text selected, and assistive software reports that selection, so the test expects one selection from 0 to `characterCount()`. Then Escape must discard what was typed. The present test presses Escape merely to tidy up; the new one types "draft" first, checks that the editor reads it, and afterwards expects the cell to read as before, for example "値: ようこそ". I use plain ASCII for the typed word so that it suits a name cell as well as a value cell.

A failed check inside `CheckCells` returns from the helper and not from the test, which is how `ParseAndName` already behaves; the test is still recorded as failed. The only comments that need mending are the one about a single press of Right, the one that speaks of the value when the editor may now hold a name, and the summary at the top, which should mention the new cases.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window: every control named in Japanese from what the
-// window shows, fields tied to their labels, the list's cells read with their columns, and the
-// cell editor announced when it opens.
+// window shows, fields tied to their labels, the list's cells read with their columns and marks
+// (after an edit, an undo or a redo too), the edit tab read with its count, and the cell editor
+// announced when it opens.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,29 @@
 QString Name(QObject* object) {
     QAccessibleInterface* iface = Accessible(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<not accessible>");
+}
+
+// What a screen reader is to read for one cell of the list; `column` is the model's index.
+struct SpokenCell {
+    int row, column;
+    QString name;
+    QString description;
+};
+
+// Asks the list's table interface for each cell again and compares what it reads now, with the
+// position the cell gives for itself.
+void CheckCells(CListCtrlEx* list, const QList<SpokenCell>& cells) {
+    QAccessibleTableInterface* table = Accessible(list)->tableInterface();
+    QVERIFY(table);
+    for (const SpokenCell& c : cells) {
+        QAccessibleInterface* cell = table->cellAt(c.row, c.column);
+        QVERIFY(cell);
+        QVERIFY(cell->tableCellInterface());
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), c.row);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), c.column);
+        QCOMPARE(cell->text(QAccessible::Name), c.name);
+        QCOMPARE(cell->text(QAccessible::Description), c.description);
+    }
 }
 
 // The controls of the visible page that take the focus with Tab.
@@ -99,6 +123,10 @@
     void everyFocusableControlHasAName();
     void listCellsReadAsNameAndValue();
     void fileCellsReadInFolderMode();
+    void markedNameIsReadWithItsReason();
+    void editTabIsReadWithItsCount();
+    void sharedNameIsReadInEachRow();
+    void cellEditorIsAnnounced_data();
     void cellEditorIsAnnounced();
 };
 
@@ -249,29 +277,17 @@
     // A cell's name is its column heading and its own text; its description is the other column in
     // the same form. Cell (0, 0) thus reads "名前: id_title", described by "値: ようこそ", and cell (0,
     // 1) the reverse.
-    const struct {
-        int row, column;
-        const char16_t* name;
-        const char16_t* description;
-    } cells[] = {
-        {0, 0, u"名前: id_title", u"値: ようこそ"},
-        {0, 1, u"値: ようこそ", u"名前: id_title"},
-        {1, 0, u"名前: id_ok", u"値: OK"},
-        {1, 1, u"値: OK", u"名前: id_ok"},
-    };
-    for (const auto& c : cells) {
-        QAccessibleInterface* cell = table->cellAt(c.row, c.column);
-        QVERIFY(cell);
-        QCOMPARE(cell->text(QAccessible::Name), QString::fromUtf16(c.name));
-        QCOMPARE(cell->text(QAccessible::Description), QString::fromUtf16(c.description));
-    }
+    CheckCells(list, {{0, 0, QStringLiteral("名前: id_title"), QStringLiteral("値: ようこそ")},
+                      {0, 1, QStringLiteral("値: ようこそ"), QStringLiteral("名前: id_title")},
+                      {1, 0, QStringLiteral("名前: id_ok"), QStringLiteral("値: OK")},
+                      {1, 1, QStringLiteral("値: OK"), QStringLiteral("名前: id_ok")}});
     // An edit made in the list is what a screen reader reads next.
     tessaly::testing::EditCell(list, 1, 1, QStringLiteral("了解"));
     // One edit shows in two places: in the name of the edited cell and in the description of its
     // neighbour. Both cells are asked for again through the same table interface, which must not
     // hold on to old texts.
-    QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("値: 了解"));
-    QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Description), QStringLiteral("値: 了解"));
+    CheckCells(list, {{1, 1, QStringLiteral("値: 了解"), QStringLiteral("名前: id_ok")},
+                      {1, 0, QStringLiteral("名前: id_ok"), QStringLiteral("値: 了解")}});
 }
 
 // In folder mode each cell is still read with its own column, and the rest of the row in the
@@ -291,34 +307,122 @@
     // Columns 0 and 1 keep their model indexes, and the file has an index of its own although it
     // is shown first. Descriptions follow the shown order and skip the cell's own column, so the
     // value cell gives the file, then the name.
-    const struct {
-        int column;
-        const char16_t* name;
-        const char16_t* description;
-    } cells[] = {
-        {RowsModel::kFileColumn, u"ファイル: layout/main.xml", u"名前: id_title, 値: ようこそ"},
-        {0, u"名前: id_title", u"ファイル: layout/main.xml, 値: ようこそ"},
-        {1, u"値: ようこそ", u"ファイル: layout/main.xml, 名前: id_title"},
+    CheckCells(list, {{0, RowsModel::kFileColumn, QStringLiteral("ファイル: layout/main.xml"),
+                       QStringLiteral("名前: id_title, 値: ようこそ")},
+                      {0, 0, QStringLiteral("名前: id_title"),
+                       QStringLiteral("ファイル: layout/main.xml, 値: ようこそ")},
+                      {0, 1, QStringLiteral("値: ようこそ"),
+                       QStringLiteral("ファイル: layout/main.xml, 名前: id_title")}});
+}
+
+// The mark of a name is drawn, so its reason has to be read as well: first in the description,
+// before the rest of the row, for as long as the mark stands.
+void TestAccessibility::markedNameIsReadWithItsReason() {
+    Window w;
+    QVERIFY(w.Show());
+    QTemporaryDir tmp;
+    // Not named here: the row keeps the placeholder Parse gave it, which is marked.
+    tessaly::testing::ParseTexts(w.dlg, tmp.path(), {{"layout/main.xml", {"ようこそ"}}});
+    w.dlg.Tabs()->setCurrentIndex(1);
+    CListCtrlEx* list = w.dlg.List();
+    QTRY_VERIFY(!list->GetCellWarning(0, 0).isEmpty());
+
+    QAccessibleInterface* cell = Accessible(list)->tableInterface()->cellAt(0, 0);
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("名前: ") + list->GetItemText(0, 0));
+    // A reason may have several lines; the first is enough to know it by.
+    const QString reason = list->GetCellWarning(0, 0).section(u'\n', 0, 0);
+    const QString description = cell->text(QAccessible::Description);
+    QVERIFY2(description.startsWith(reason), qPrintable(description));
+    QVERIFY2(description.endsWith(QStringLiteral("値: ようこそ")), qPrintable(description));
+
+    tessaly::testing::EditCell(list, 0, 0, QStringLiteral("id_title"));
+    QTRY_COMPARE(list->GetCellWarning(0, 0), QString());
+    CheckCells(list, {{0, 0, QStringLiteral("名前: id_title"), QStringLiteral("値: ようこそ")}});
+}
+
+// The edit tab shows how many names need work, and is read with that count while there is one.
+void TestAccessibility::editTabIsReadWithItsCount() {
+    Window w;
+    QVERIFY(w.Show());
+    QTabWidget* tabs = w.dlg.Tabs();
+    const auto tabName = [tabs] { return Name(tabs->tabBar()).isNull() ? QString()
+        : Accessible(tabs->tabBar())->child(1)->text(QAccessible::Name); };
+    QTemporaryDir tmp;
+    tessaly::testing::ParseTexts(w.dlg, tmp.path(), {{"layout/main.xml", {"ようこそ", "OK"}}});
+    QTRY_VERIFY(tabName() != QStringLiteral("編集"));
+    QVERIFY2(tabName().startsWith(QStringLiteral("編集")), qPrintable(tabName()));
+    QCOMPARE(tabName(), tessaly::platform::WithoutMnemonic(tabs->tabText(1)));
+
+    tabs->setCurrentIndex(1);
+    tessaly::testing::EditCell(w.dlg.List(), 0, 0, QStringLiteral("id_title"));
+    tessaly::testing::EditCell(w.dlg.List(), 1, 0, QStringLiteral("id_ok"));
+    QTRY_COMPARE(tabName(), QStringLiteral("編集"));
+}
+
+// Two rows with one text and one name are one resource: a new name typed in one row is read in the
+// other too, and so is what undo and redo make of it, which open no editor.
+void TestAccessibility::sharedNameIsReadInEachRow() {
+    Window w;
+    QVERIFY(w.Show());
+    QTemporaryDir tmp;
+    ParseAndName(w, tmp.path(), {{"layout/main.xml", {"OK", "OK"}}}, {"id_ok", "id_ok"});
+    CListCtrlEx* list = w.dlg.List();
+    const auto checkBothNamed = [list](const QString& resource) {
+        const QString name = QStringLiteral("名前: ") + resource;
+        const QString value = QStringLiteral("値: OK");
+        CheckCells(list, {{0, 0, name, value}, {0, 1, value, name},
+                          {1, 0, name, value}, {1, 1, value, name}});
     };
-    for (const auto& c : cells) {
-        QAccessibleInterface* cell = table->cellAt(0, c.column);
-        QVERIFY(cell);
-        QCOMPARE(cell->text(QAccessible::Name), QString::fromUtf16(c.name));
-        QCOMPARE(cell->text(QAccessible::Description), QString::fromUtf16(c.description));
-    }
+    checkBothNamed(QStringLiteral("id_ok"));
+    tessaly::testing::EditCell(list, 0, 0, QStringLiteral("id_confirm"));
+    checkBothNamed(QStringLiteral("id_confirm"));
+    tessaly::testing::Run(w.dlg, ID_EDIT_UNDO);
+    checkBothNamed(QStringLiteral("id_ok"));
+    tessaly::testing::Run(w.dlg, ID_EDIT_REDO);
+    checkBothNamed(QStringLiteral("id_confirm"));
+}
+
+// The column edited, in file or folder mode, and what its editor reads: name, description, text.
+void TestAccessibility::cellEditorIsAnnounced_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << false << 0 << QStringLiteral("名前") << QStringLiteral("値: ようこそ")
+                          << QStringLiteral("id_title");
+    QTest::newRow("value") << false << 1 << QStringLiteral("値") << QStringLiteral("名前: id_title")
+                           << QStringLiteral("ようこそ");
+    QTest::newRow("name in folder mode")
+        << true << 0 << QStringLiteral("名前")
+        << QStringLiteral("ファイル: layout/main.xml, 値: ようこそ") << QStringLiteral("id_title");
+    QTest::newRow("value in folder mode")
+        << true << 1 << QStringLiteral("値")
+        << QStringLiteral("ファイル: layout/main.xml, 名前: id_title") << QStringLiteral("ようこそ");
 }
 
 void TestAccessibility::cellEditorIsAnnounced() {
-    Window w;
-    QVERIFY(w.Show());
+    QFETCH(bool, folder);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, text);
+    Window w;
+    QVERIFY(w.Show());
+    if (folder) {
+        w.dlg.FindCommand(ID_IMPORT_FOLDER)->trigger();
+    }
     QTemporaryDir tmp;
     ParseAndName(w, tmp.path(), {{"layout/main.xml", {"ようこそ"}}}, {"id_title"});
     CListCtrlEx* list = w.dlg.List();
     list->setFocus();
-    // Starts from a known cell, so that one press of Right lands on the value column, where F2
-    // opens the editor.
+    // Starts from the name cell, so that F2 opens its editor at once, or the value's after one
+    // press of Right: the value is shown next to the name in both modes.
     list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Right);
+    for (int step = 0; step < column; ++step) {
+        QTest::keyClick(list, Qt::Key_Right);
+    }
     QTest::keyClick(list, Qt::Key_F2);
 
     // The key press opens the editor at once, so the focus is read without waiting, unlike after
@@ -327,16 +431,29 @@
     QVERIFY(editor);
     QAccessibleInterface* iface = Accessible(editor);
     QCOMPARE(iface->role(), QAccessible::EditableText);
-    // The editor is named by the column heading alone, without the value that the cell's own name
-    // includes. The value is read through the text interface instead, and the rest of the row is
+    // The editor is named by the column heading alone, without the text that the cell's own name
+    // includes. That text is read through the text interface instead, and the rest of the row is
     // the description.
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("値"));
-    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("名前: id_title"));
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QCOMPARE(iface->text(QAccessible::Description), description);
     // The end offset is exclusive: the four characters of "ようこそ" are read as text(0, 4).
     QCOMPARE(iface->textInterface()->text(0, iface->textInterface()->characterCount()),
-             QStringLiteral("ようこそ"));
-    // Ends the edit without committing it, before the window is destroyed.
+             text);
+    // All of it is reported as selected, so the user knows that typing replaces it.
+    QCOMPARE(iface->textInterface()->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    iface->textInterface()->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, iface->textInterface()->characterCount());
+    QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QStringLiteral("draft"),
+                        Qt::NoModifier);
+    QCOMPARE(iface->textInterface()->text(0, iface->textInterface()->characterCount()),
+             QStringLiteral("draft"));
+    // Escape throws the typed text away, and the cell is read as it was before.
     QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(editor.isNull() || !editor->isVisible());
+    CheckCells(list, {{0, column, name + QStringLiteral(": ") + text, description}});
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so the .moc include has to stay, after the class
